The prediction-parameters page has a button that restores the factory parameters, but nothing on the page says what pressing it would change. A user who wonders whether a value was altered has to know the factory values by heart, or press the button and lose their own entries.

Show, just above the button, which of the five parameters differ from the factory values and what restoring would set each one to. Say so plainly when none differ. The text has to follow the controls as the user edits them, and also after a load or a restore. The page may grow slightly taller to make room.

The restore button on this page is wired to a lambda that calls load(FactorySettings()). That is the whole of its feedback: the controls jump to the factory values and whatever was in them is gone. Before the click, the page offers only the caption "&Restore Factory Prediction Parameters" and a status tip saying that all prediction parameters revert. Neither tells the user what those original settings are, or whether anything on the page differs from them.

The data needed to answer that question is already at hand. FactorySettings() returns a complete Settings object, and writeTo is a public const member that fills a Settings object from the controls. If I write the controls into a scratch Settings and compare it with the factory one, I get the list of differences without any new state. That matters because the class declaration stays as it is, so I have no new member to keep a label or a cached comparison in.

The natural place for the result is a QLabel between the stretch and the restore button, so the text is read right before the click. I considered disabling the button when nothing differs, since that is cheaper. It answers only half the question, though, and a button that disables itself in its own click handler also pushes the keyboard focus elsewhere. A tooltip on the button would carry the detail, but only for users who happen to hover over it. A visible label costs some height and has neither drawback.

Marking each control individually is another option, because the entry grid has free room to the right of the units. That would work for the two number fields, but the two radio groups and the check box have no such free column, so the page would end up with two or three different conventions. One list that names each parameter and its factory value treats all five the same way.

The label has to name the parameters with the same words the controls use, or the user must guess which is meant. Today those words are literals inside the constructor: the two grid labels, the two group captions with their choices, and the check box caption. I move them into small functions in an anonymous namespace and use them both for the controls and for the list. The strings themselves stay identical, so the controls look as before, and a later rewording cannot leave the list out of step. The order of the choices also stays the same, which matters because load passes SuppressionThreshold and NoiseEnvironment straight through as item indexes.

The numbers need some care. The settings keep the angle and the bandwidth as text, and a plain string comparison would call "1.50" different from "1.5" while the user is still typing. I therefore compare the parsed values with QString::toDouble, which always uses "." as the decimal separator, as the settings do. Exact equality is right here, because both sides come from short decimal texts through the same parser. If either text does not parse, the two count as different, so an empty field is listed rather than silently treated as the factory value.

I do not use DeriveSettings for this comparison, although it also turns these texts into numbers. By its contract an unreadable angle becomes 0, and a bandwidth below 1 Hz counts as 1 Hz. The factory bandwidth is 1 Hz, so an empty bandwidth field would then look unchanged, although restoring would visibly fill it.

The check box needs its sense turned round. It asks to suppress, while ShowZeroAvailability says to show, and load already negates one to get the other. The list speaks about the control the user sees, so a factory value of false for ShowZeroAvailability is reported as "checked". Printing the setting's own value there would tell the user the opposite of what happens.

The text has to be refreshed from two directions. For user edits I connect textChanged of both fields, itemIndexChanged of both radio groups and toggled of the check box to one lambda. For load I refresh once more at its end. QLineEdit and QCheckBox emit nothing when the new value equals the old one, and whether RadioGroup emits itemIndexChanged for a programmatic setItemIndex still has to be checked. With the explicit call the result is right either way. The restore button goes through load, so it is covered too.

Because the label has no member pointer, the refresh function finds it by object name with findChild. The label is created in the constructor before any of the five controls is connected to the refresh lambda, so it exists whenever the function runs. During load the text may be rebuilt several times as single controls change. The intermediate texts mix old and new values, but load runs straight through on the GUI thread, so the final call decides what is painted.

Take a loaded page with angle "1.5", bandwidth "3000", threshold index 1, noise index 1 and ShowZeroAvailability false. Under the present lines the page shows 3000 in the bandwidth field and no sign that the factory value is 1. Under the new lines the label reads "Restoring would change: Noise Bandwidth (to 1 Hz)". After a click on the button it reads "All prediction parameters have their factory values."

For a second example, start from the factory values, select "Rural" and clear the check box. The present page again says nothing about either choice. The new label lists "Man-Made Noise Environment (to Residential), Suppress Zero-Availability Predictions (to checked)", in the sense that the bracket holds the factory state, and here that state is "checked". If the user then types "1.50" as the angle, the angle stays out of the list because both texts parse to 1.5.

Layout is the remaining risk. With all five parameters listed the text is long, and an unwrapped label would force the page wider. I turn word wrap on and reserve three text lines of height, so the usual changes of text do not make the controls above move. The height comes from fontMetrics() in the constructor, and the page becomes taller by about that amount. Three lines is my estimate for the full list at the page's normal width, so it is worth looking at once with a large font.

A test should load FactorySettings() and expect the all-factory text, then change each of the five controls in turn and expect exactly that caption with its factory value. It should cover an empty number field, which must be listed, and "1.50", which must not. It should also click the restore button after several changes and check that the list is gone. Finally, it should check that loading a non-factory Settings updates the label without any user input, since that is the path that does not depend on the controls' signals.

@@ -1,7 +1,9 @@
 /*
  * Builds the prediction-parameters page and moves its values between a Settings object and the
  * controls. load fills the controls, writeTo writes them back, and the restore button reloads the
- * controls from FactorySettings. Before a save or a page change, refusedField and leaveAllowed
+ * controls from FactorySettings. A label above that button names the parameters that restoring
+ * would change, with their factory values; it follows every change of the controls.
+ * Before a save or a page change, refusedField and leaveAllowed
  * pass the two number fields to shared helpers in order, angle before bandwidth. The angle field
  * is therefore the one reported when both are refused. Enter on the suppression check box is
  * caught by the page's own event filter.
@@ -19,9 +21,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace optionsform;
+
+namespace {
+
+// The captions and choices serve twice: on the controls, and in the text that tells what
+// restoring the factory values would change.
+QString AngleCaption() {
+    return QStringLiteral("Minimum Radiation Angle");
+}
+
+QString BandwidthCaption() {
+    return QStringLiteral("Noise Bandwidth");
+}
+
+QString ThresholdCaption() {
+    return QStringLiteral("Signal Level Suppression Threshold");
+}
+
+QStringList ThresholdChoices() {
+    return {QStringLiteral(" 0 dB"), QStringLiteral("-10 dB"), QStringLiteral("-20 dB"),
+            QStringLiteral("No suppression")};
+}
+
+QString NoiseCaption() {
+    return QStringLiteral("Man-Made Noise Environment");
+}
+
+QStringList NoiseChoices() {
+    return {QStringLiteral("Industrial"), QStringLiteral("Residential"), QStringLiteral("Rural"),
+            QStringLiteral("Remote")};
+}
+
+QString SuppressionCaption() {
+    return QStringLiteral("Suppress Zero-Availability Predictions");
+}
+
+// Whether two number texts have the same value, so that "1.50" equals "1.5". A text that does
+// not read as a number equals nothing.
+bool SameNumber(const std::string& left, const std::string& right) {
+    bool leftReads = false;
+    bool rightReads = false;
+    const double leftValue = Q(left).toDouble(&leftReads);
+    const double rightValue = Q(right).toDouble(&rightReads);
+    return leftReads && rightReads && leftValue == rightValue;
+}
+
+// The parameters of `shown` that differ from the factory values, each with its factory value.
+QString FactoryDifferenceText(const Settings& shown) {
+    const Settings factory = FactorySettings();
+    QStringList changes;
+    const auto add = [&changes](const QString& caption, const QString& factoryValue) {
+        changes.append(QStringLiteral("%1 (to %2)").arg(caption, factoryValue));
+    };
+    if (!SameNumber(shown.MinRadiationAngleText, factory.MinRadiationAngleText))
+        add(AngleCaption(), Q(factory.MinRadiationAngleText) + QStringLiteral(" deg"));
+    if (!SameNumber(shown.NoiseBandwidthText, factory.NoiseBandwidthText))
+        add(BandwidthCaption(), Q(factory.NoiseBandwidthText) + QStringLiteral(" Hz"));
+    if (shown.SuppressionThreshold != factory.SuppressionThreshold)
+        add(ThresholdCaption(), ThresholdChoices().value(factory.SuppressionThreshold).trimmed());
+    if (shown.NoiseEnvironment != factory.NoiseEnvironment)
+        add(NoiseCaption(), NoiseChoices().value(factory.NoiseEnvironment));
+    // The check box is the negation of the setting, and the text speaks of the check box.
+    if (shown.ShowZeroAvailability != factory.ShowZeroAvailability)
+        add(SuppressionCaption(), factory.ShowZeroAvailability ? QStringLiteral("unchecked")
+                                                               : QStringLiteral("checked"));
+    if (changes.isEmpty())
+        return QStringLiteral("All prediction parameters have their factory values.");
+    return QStringLiteral("Restoring would change: ") + changes.join(QStringLiteral(", "));
+}
+
+// Brings the page's difference label up to date with its controls.
+void ShowFactoryDifferences(const PredictionParamsPage& page) {
+    Settings shown;
+    page.writeTo(shown);
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("FactoryDifferenceLabel")))
+        label->setText(FactoryDifferenceText(shown));
+}
+
+} // namespace
 
 PredictionParamsPage::PredictionParamsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ParamsPage"));
@@ -51,22 +132,15 @@
     m_minRadAngleEdit->setFixedWidth(editWidth);
     m_noiseBWEdit->setFixedWidth(editWidth);
 
-    m_thresholdGroup = new RadioGroup(QStringLiteral("Signal Level Suppression Threshold"),
-                                      {QStringLiteral(" 0 dB"), QStringLiteral("-10 dB"),
-                                       QStringLiteral("-20 dB"), QStringLiteral("No suppression")},
-                                      2, this);
+    m_thresholdGroup = new RadioGroup(ThresholdCaption(), ThresholdChoices(), 2, this);
     m_thresholdGroup->setObjectName(QStringLiteral("SuppressionThresholdRadioGroup"));
     m_thresholdGroup->setStatusTip(QStringLiteral(
         "Signal levels below the level you specify will be suppressed (not reported)"));
-    m_noiseGroup = new RadioGroup(QStringLiteral("Man-Made Noise Environment"),
-                                  {QStringLiteral("Industrial"), QStringLiteral("Residential"),
-                                   QStringLiteral("Rural"), QStringLiteral("Remote")},
-                                  2, this);
+    m_noiseGroup = new RadioGroup(NoiseCaption(), NoiseChoices(), 2, this);
     m_noiseGroup->setObjectName(QStringLiteral("NoiseEnvironmentRadioGroup"));
     m_noiseGroup->setStatusTip(QStringLiteral(
         "The environment you select will be used in calculating signal-to-noise ratios"));
-    m_suppressionCheckBox =
-        new QCheckBox(QStringLiteral("Suppress Zero-Availability Predictions"), this);
+    m_suppressionCheckBox = new QCheckBox(SuppressionCaption(), this);
     m_suppressionCheckBox->setObjectName(QStringLiteral("SuppressionCheckBox"));
     m_suppressionCheckBox->setStatusTip(QStringLiteral(
         "When checked, predictions are not shown if the predicted availability is zero"));
@@ -82,13 +156,27 @@
     // Restoring reloads this page's controls only; the other pages keep what the user entered.
     connect(m_restoreBtn, &QPushButton::clicked, this, [this] { load(FactorySettings()); });
 
+    auto* factoryDifferences = new QLabel(this);
+    factoryDifferences->setObjectName(QStringLiteral("FactoryDifferenceLabel"));
+    factoryDifferences->setTextFormat(Qt::PlainText);
+    factoryDifferences->setAlignment(Qt::AlignCenter);
+    // The text wraps, and three lines are kept free for it, so that the page neither widens nor
+    // moves its controls as the list grows.
+    factoryDifferences->setWordWrap(true);
+    factoryDifferences->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    const auto showDifferences = [this] { ShowFactoryDifferences(*this); };
+    connect(m_minRadAngleEdit, &QLineEdit::textChanged, this, showDifferences);
+    connect(m_noiseBWEdit, &QLineEdit::textChanged, this, showDifferences);
+    connect(m_thresholdGroup, &RadioGroup::itemIndexChanged, this, showDifferences);
+    connect(m_noiseGroup, &RadioGroup::itemIndexChanged, this, showDifferences);
+    connect(m_suppressionCheckBox, &QCheckBox::toggled, this, showDifferences);
+
     auto* entries = new QGridLayout;
     entries->setHorizontalSpacing(Scaled(this, 8));
-    entries->addWidget(new QLabel(QStringLiteral("Minimum Radiation Angle"), this), 0, 0,
-                       Qt::AlignRight);
+    entries->addWidget(new QLabel(AngleCaption(), this), 0, 0, Qt::AlignRight);
     entries->addWidget(m_minRadAngleEdit, 0, 1);
     entries->addWidget(new QLabel(QStringLiteral("deg"), this), 0, 2);
-    entries->addWidget(new QLabel(QStringLiteral("Noise Bandwidth"), this), 1, 0, Qt::AlignRight);
+    entries->addWidget(new QLabel(BandwidthCaption(), this), 1, 0, Qt::AlignRight);
     entries->addWidget(m_noiseBWEdit, 1, 1);
     entries->addWidget(new QLabel(QStringLiteral("Hz"), this), 1, 2);
     entries->setColumnStretch(3, 1);
@@ -102,6 +190,7 @@
     layout->addLayout(groups);
     layout->addWidget(m_suppressionCheckBox, 0, Qt::AlignHCenter);
     layout->addStretch();
+    layout->addWidget(factoryDifferences);
     layout->addWidget(m_restoreBtn, 0, Qt::AlignHCenter);
 }
 
@@ -115,6 +204,8 @@
     // The box asks to suppress while the setting says to show, so each is the negation of the
     // other.
     m_suppressionCheckBox->setChecked(!settings.ShowZeroAvailability);
+    // Controls that already held their value signal no change, so the label is refreshed here too.
+    ShowFactoryDifferences(*this);
 }
 
 void PredictionParamsPage::writeTo(Settings& settings) const {
